The comments about the program cache's files mislead a maintainer. The layout note leaves out the padding in the header, the remark on refused binaries blames another driver, although such a driver looks under another file name, and the checksum formula is spelled out separately for loading and storing. Describe the file format accurately and define its checksum once, so it can be changed safely. Existing cache files must stay valid.

The comment above Header gives the file as binary format, payload checksum, payload. That is the right order, but it reads as if the fields were packed. The code writes the struct with sizeof h and reads it back the same way, so any padding between the uint32_t and the uint64_t goes into the file too. On a usual 64-bit build, format takes bytes 0 to 3, checksum starts at byte 8 and the payload at byte 16. Someone following the present comment with a hex viewer would look for the checksum at byte 4 and the payload at byte 12.

The remark beside glDeleteProgram has a similar problem. It explains a refusal as a binary from another driver or from before an update. The file name is derived from the driver's identity strings as well as the sources, so a driver with different strings should miss at the open and not get as far as glProgramBinary. The likely remaining case is a driver that changed while its strings stayed the same. I word the new comment as a likelihood, because a driver can refuse a binary for reasons of its own.

The checksum is the second part of the format, and its definition exists as two copies of the same fnv1a call with the same long seed, one in the load path and one in the store path. If somebody alters one copy, every stored file is rejected on the next load, and the only symptom is that shaders compile again. I move the call into payloadChecksum, right below Header, so the format is defined in one place. The seed and the byte range stay as they are, because a different value would invalidate the files users already have.

I considered making the padding an explicit field, or writing the two fields one by one. Either could move bytes on some platform, and packing them would certainly do so on a 64-bit build. That is a format change, which a correction of the description does not justify. I also leave out a static_assert on the offsets, since a 32-bit target may align uint64_t to four bytes and would then stop building. The comment therefore says that four bytes is the usual padding and does not promise it.

Results stay the same for any input. With a 1000-byte payload on a 64-bit build, the file is 1016 bytes both before and after, with the same checksum in it. If one payload byte is damaged, the comparison with h.checksum fails and loadCachedProgram returns 0, as it does now. An empty payload is still turned away before the checksum is computed. The behaviour worth pinning in a test is that a stored program loads back as non-zero and that a file with an altered payload byte gives 0; both should hold with the present lines and with the new ones.

@@ -58,12 +58,23 @@
     return folder() + name;
 }
 
-// The file: binary format, payload checksum, payload. The checksum catches a torn or damaged
-// file before the driver reads it.
+// A cache file holds, in this order:
+//   - this struct as it lies in memory, so in the machine's byte order and with the compiler's
+//     padding between the two fields (usually four bytes, whose value means nothing);
+//   - the payload, just as glGetProgramBinary() gave it, up to the end of the file. Its size is
+//     not stored.
+// There is no version number either: after a change of layout, older files are expected to fail
+// the checksum and be replaced.
 struct Header {
-    uint32_t format = 0;
-    uint64_t checksum = 0;
+    uint32_t format = 0;   // the driver's number for the kind of binary, handed back on loading
+    uint64_t checksum = 0; // payloadChecksum() of the payload
 };
+
+// Catches a torn or damaged payload before the driver reads it. Loading and storing must agree on
+// this value, and files already kept depend on it.
+uint64_t payloadChecksum(const std::vector<char>& payload) {
+    return fnv1a(1469598103934665603ull, payload.data(), payload.size());
+}
 
 } // namespace
 
@@ -77,14 +88,16 @@
     Header h;
     if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return 0;
     const std::vector<char> payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (payload.empty() || fnv1a(1469598103934665603ull, payload.data(), payload.size()) != h.checksum) return 0;
+    if (payload.empty() || payloadChecksum(payload) != h.checksum) return 0;
     GLuint p = glCreateProgram();
     glProgramBinary(p, h.format, payload.data(), static_cast<GLsizei>(payload.size()));
-    // A driver may refuse a binary it once produced, and reports that as a failed link.
+    // A driver may refuse a binary it once produced, and reports that as a failed link. A driver
+    // with other identity strings looks for another file name, so a binary refused here most likely
+    // comes from one that changed but kept its strings.
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        glDeleteProgram(p); // another driver's, or from before an update: compiled afresh
+        glDeleteProgram(p); // compiled afresh; storing the new program replaces this file
         return 0;
     }
     return p;
@@ -107,7 +120,7 @@
     // The driver may write fewer bytes than it announced; the checksum must cover just what is
     // stored, or loading would reject the file.
     payload.resize(static_cast<size_t>(written));
-    h.checksum = fnv1a(1469598103934665603ull, payload.data(), payload.size());
+    h.checksum = payloadChecksum(payload);
     // Written aside and renamed, so a reader never sees half a file.
     const std::string path = pathFor(vs, fs), temp = path + "." + std::to_string(::getpid());
     {
